The side panel has no way to look for a control by name. To reach one, a user has to know its page, open that page if it is closed, and scroll to it. Please add a filter field above the pages that narrows both tabs to the controls matching the typed words, by page title, group, label or button caption. Closed pages should show their matches without losing their closed state. Say how many controls are found, and offer the other tab when it has matches too. Ctrl+K should reach the field, Enter the first usable match, and Escape clear it.

The side panel is a tab bar above a scrolling area, and the scrolling area holds the pages. A page can be closed by a click on its legend, and the rule `fieldset.page.closed > .body` then takes its whole body out of the layout. Nothing in the panel searches, so the user has to remember which page a control belongs to. The browser's own find is a poor substitute, because text inside a body with `display: none` is not a reliable target for it.

I want a text field between the bar and the scrolling area. It belongs outside `#scroll` for two reasons: it stays in view while the pages scroll, and it is not part of `#render` or `#material`, whose contents `draw` probably replaces on every answer. The text and the focus therefore survive a change made while the filter is on.

The filtering can be done entirely in the browser. The page already has every control's label in its DOM, so asking the server would add a request for something that only affects display. It also keeps the filter out of undo, since no change is posted.

For the matching rule, I join the page's title, the legend of the group, the control's label and the caption of a plain button, and I require every typed word to occur somewhere in that text. One rule then covers several wishes. Typing a page's title shows that page's controls, typing a group's name shows the group, and mixing a page word with a label word narrows the result to one control. Requiring the typed text as a single phrase within the label would be simpler, but short labels tend to repeat across pages, and then the page's title is what tells them apart.

Take a page titled "Sampling", closed, with the controls "Min" and "Max". At present both are out of sight until the legend is clicked. With the filter "sampl max", the words are "sampl" and "max". The text for "Max" contains both words, and the text for "Min" lacks "max". The page shows "Max" alone and the count reads "1 found". With "sampl xyz" neither control matches, the page disappears, and the note reads "None found" if no other page on that tab matches.

The caption needs some care. A plain button may show a caption that differs from its label, and the user types what is on the screen, so the caption has to count. Buttons with the classes `map` and `lock` only show a short mark, and I exclude them from the caption lookup so that a one-letter word does not match them by that mark. Their labels still count.

Hiding must not interfere with visibility that comes from the state. If the filter set the `hidden` attribute itself, clearing it could reveal a control that is meant to be hidden. I use a separate class, `unmatched`, with its own CSS rules, and leave `hidden` alone. A control that is hidden, or that sits in a hidden group, is also left out of the count. Otherwise the note could claim a match that the user cannot see.

Closed pages need similar restraint. The legend's handler toggles `closed` and stores the result in `closedPages`, which is the user's own choice. Removing `closed` while filtering would mean restoring it later. Instead, a page with matches gets the class `found`, and the two rules for closed pages apply only without it. The page shows its matches and the open marker, and it falls back to closed once the filter is empty.

That leaves a click on the legend while the page is held open. If the handler still ran, it would flip `closed` with no visible effect, and the page would come back in an unexpected state after the filter is cleared. So the handler returns early when the page has `found`, and the legend's cursor becomes the default one for that time.

Since a draw probably builds new elements without the two classes, the filter has to be applied again at the end of `draw`. Without that, the first change to a filtered control would bring back the full list. An empty filter is safe there: `every` over no words is true, so no control is marked, and the marks on groups and pages also require at least one word. A group without controls therefore stays as it is when nothing is typed.

Matches can lie on the tab that is not open, and a bare "None found" would then mislead. I count both tabs on each pass and show a small button such as "2 in Material editor" when the other tab has matches. Its caption comes from the tab's own button, so the two names cannot drift apart. `showTab` applies the filter again as well, because which tab counts as the current one has just changed.

For the keyboard, Ctrl+K goes into the existing `keydown` handler, after the check for Ctrl or Meta and for an open question, and before the `typing` test. At present, Ctrl+K pressed in a number field reaches `if (typing) return;` and the page does nothing with it. Placed before that test, the shortcut also works from inside a field, while a pending question still blocks it. The filter is itself an input of type `search`, so Ctrl+Z inside it counts as typing and remains the field's own undo.

Enter moves the focus to the first shown control that has an enabled input, list or button. The handler has to call `preventDefault`, because the rest of the key press could otherwise go to the newly focused element and press a button that the user only meant to reach. With no words typed, Enter does nothing. Escape clears a filter that has text and brings back the full list.

A browser test should pin down that a closed page shows its match and is closed again after Escape, that a hidden control is neither shown nor counted, and that the filter still holds after a change is answered. It should also check that Enter on a matching button focuses it without posting anything, and that the button for the other tab switches tabs and updates the count. Controls inside a question need no case of their own, since the filter walks the pages within `render` and `material` only.

@@ -20,13 +20,21 @@
 #bar button.tab { border: 1px solid #999; background: #ddd; padding: 3px 10px; }
 #bar button.tab.current { background: #fff; font-weight: bold; }
 #bar .spacer { flex: 1; }
+#filterbar { display: flex; align-items: center; gap: 8px; padding: 4px 8px;
+             border-bottom: 1px solid #bbb; background: #eee; }
+#filter { width: 260px; }
+#matches { color: #555; }
+#elsewhere { font-size: 11px; }
 #scroll { flex: 1; overflow-y: auto; padding: 8px; }
 #view { flex: 1; padding: 8px; }
 fieldset.page { border: 1px solid #888; margin: 0 0 8px 0; background: #fff; }
 fieldset.page > legend { font-weight: bold; cursor: pointer; user-select: none; }
 fieldset.page > legend::before { content: "\25BE  "; }
-fieldset.page.closed > legend::before { content: "\25B8  "; }
-fieldset.page.closed > .body { display: none; }
+/* A page with matches of the filter is shown open, whether the user closed it or not. */
+fieldset.page.closed:not(.found) > legend::before { content: "\25B8  "; }
+fieldset.page.closed:not(.found) > .body { display: none; }
+fieldset.page.found > legend { cursor: default; }
+fieldset.page.unmatched, fieldset.group.unmatched, .control.unmatched { display: none; }
 fieldset.page > .body, fieldset.group { column-count: 2; column-gap: 18px; }
 fieldset.group { border: 1px solid #ccc; margin: 4px 0; column-span: all; }
 .control { break-inside: avoid; }
@@ -85,6 +93,12 @@
 <span class="spacer"></span>
 <button id="undo" title="Undo (Ctrl+Z)" disabled>Undo</button>
 <button id="redo" title="Redo (Ctrl+Y)" disabled>Redo</button>
+</div>
+<div id="filterbar">
+<input id="filter" type="search" autocomplete="off" placeholder="Filter controls (Ctrl+K)"
+       title="Words of a page, a group or a control; Enter goes to the first match, Escape clears">
+<span id="matches"></span>
+<button id="elsewhere" title="Show the matches on the other tab" hidden></button>
 </div>
 <div id="scroll">
 <div id="render"></div>
@@ -297,6 +311,7 @@
   const legend = document.createElement("legend");
   legend.textContent = page.title;
   legend.onclick = () => {
+    if (box.classList.contains("found")) return;  // held open by the filter
     box.classList.toggle("closed");
     closedPages.set(page.title, box.classList.contains("closed"));
   };
@@ -374,7 +389,69 @@
   redo.disabled = !r.length;
   undo.title = u.length ? "Undo " + u[u.length - 1] + " (Ctrl+Z)" : "Nothing to undo";
   redo.title = r.length ? "Redo " + r[r.length - 1] + " (Ctrl+Y)" : "Nothing to redo";
+  applyFilter();
   return j;
+}
+
+// Marks the controls of a page that do not match the filter's words; answers how many are shown
+// that do. A control matches when each word is in its page's title, its group's legend, its label
+// or its button's caption. What the state hides stays hidden and is not counted.
+function filterPage(page, words) {
+  const on = words.length > 0;
+  const shownGroups = new Set();
+  let found = 0;
+  page.querySelectorAll(".control").forEach(row => {
+    const group = row.closest("fieldset.group");
+    // The marks on map and lock buttons are no captions.
+    const button = row.querySelector("button:not(.map):not(.lock)");
+    const text = [
+      page.dataset.title,
+      group ? group.querySelector("legend").textContent : "",
+      row.dataset.label,
+      button ? button.textContent : "",
+    ].join("\n").toLowerCase();
+    const match = words.every(w => text.includes(w));
+    row.classList.toggle("unmatched", !match);
+    if (!match || row.hidden || (group && group.hidden)) return;
+    ++found;
+    if (group) shownGroups.add(group);
+  });
+  page.querySelectorAll("fieldset.group").forEach(g => {
+    g.classList.toggle("unmatched", on && !shownGroups.has(g));
+  });
+  page.classList.toggle("unmatched", on && found === 0);
+  page.classList.toggle("found", on && found > 0);
+  return found;
+}
+
+// Applies the filter to the pages of both tabs and says what it found; an empty one shows all.
+function applyFilter() {
+  const words = document.getElementById("filter").value.toLowerCase().split(/\s+/).filter(w => w);
+  const on = words.length > 0;
+  const count = {render: 0, material: 0};
+  for (const t of ["render", "material"]) {
+    document.getElementById(t).querySelectorAll("fieldset.page").forEach(page => {
+      count[t] += filterPage(page, words);
+    });
+  }
+  const here = document.getElementById("render").hidden ? "material" : "render";
+  const other = here === "render" ? "material" : "render";
+  document.getElementById("matches").textContent =
+      !on ? "" : count[here] ? count[here] + " found" : "None found";
+  const elsewhere = document.getElementById("elsewhere");
+  elsewhere.hidden = !on || !count[other];
+  elsewhere.textContent = count[other] + " in " + document.getElementById("tab-" + other).textContent;
+  elsewhere.onclick = () => showTab(other);
+}
+
+// Moves the focus to the first shown control that the user can change.
+function focusFirstShown() {
+  for (const row of document.querySelectorAll("#scroll .control")) {
+    const input = row.querySelector("input:enabled, select:enabled, button:enabled");
+    if (!input || !row.offsetParent) continue;  // no offsetParent: the row is not displayed
+    input.focus();
+    return;
+  }
 }
 
 // The question a control's handler waits for, over the whole page.
@@ -475,8 +552,25 @@
     document.getElementById(t).hidden = t !== name;
     document.getElementById("tab-" + t).classList.toggle("current", t === name);
   }
+  applyFilter();  // its counts are told from the current tab
 }
 document.querySelectorAll("#bar button.tab").forEach(b => { b.onclick = () => showTab(b.dataset.tab); });
+const filter = document.getElementById("filter");
+filter.oninput = () => {
+  applyFilter();
+  document.getElementById("scroll").scrollTop = 0;
+};
+filter.onkeydown = ev => {
+  if (!filter.value.trim()) return;
+  if (ev.key === "Enter") {
+    ev.preventDefault();  // else the key would press a button that gets the focus
+    focusFirstShown();
+  } else if (ev.key === "Escape") {
+    ev.preventDefault();
+    filter.value = "";
+    filter.oninput();
+  }
+};
 // A click on the preview picks the object under the pointer: for "Pick Object" when it is
 // pressed, else the material editor shows the object's material.
 document.getElementById("preview").onclick = ev => {
@@ -494,6 +588,12 @@
 document.getElementById("redo").onclick = () => operate("/api/redo", {});
 document.addEventListener("keydown", ev => {
   if (!(ev.ctrlKey || ev.metaKey) || !document.getElementById("overlay").hidden) return;
+  if (ev.key.toLowerCase() === "k" && !ev.shiftKey) {  // from within a field too
+    ev.preventDefault();
+    filter.focus();
+    filter.select();
+    return;
+  }
   const typing = ev.target instanceof HTMLInputElement && ev.target.type !== "checkbox" &&
                  ev.target.type !== "radio" && ev.target.type !== "color";
   if (typing) return;  // the field's own undo
